The tests for the browser build check status, type and cache rule per file, but they never compare a served body with the bytes on disk. A file that is cut short or mixed up would therefore pass as long as its plain and gzip forms agree. I want the tests to pin down:

- the bytes served in either form, including that the gzip data is complete
- which Accept-Encoding values get gzip
- revalidation of the plain form
- reuse of the compressed bytes
- what happens when a file is rebuilt, or the entry page disappears and returns, while the server runs

Server behaviour stays as it is.

The loop over the named paths checks the status, the type, the Cache-Control value and that the answer is not compressed. It does not look at the body. In the gzip test the body's contents are looked at, but only by comparing `gunzip(*packed->body)` with `*plain->body`. Both sides come from the same `WebAppFiles` object, so that check proves that the two forms agree with each other and says nothing about the file in the folder.

Take "/guida.js", which is 4000 bytes long. If the server read only the first 2000 bytes and compressed those, the plain body and the unpacked body would both be 2000 bytes long and equal, and that comparison would pass. What is missing is a second source of truth. The fixture has it already, because its `write` helper receives the exact bytes of each file it creates and then forgets them.

So I let `write` remember what it wrote, in a map from name to bytes. The alternative is to read the file back from disk inside the test, but that needs a second piece of file reading code which could be wrong in the same way as the server's. Remembering the bytes is shorter, and a test that writes a file again updates the expectation without further work. I look entries up with `at`, so a mistyped name throws instead of comparing against an empty string.

With the map in place, the loop can compare each body with the written bytes. The path "/" needs the name "index.html", and the other paths only lose their leading slash. For the shortened "/guida.js" above, the new comparison sets 2000 bytes against 4000 and fails, which is the result I want.

The same loop can ask for each file again with "gzip". I do not want to claim that each file comes back compressed, because a tiny page or an image may reasonably be sent plain. A small helper therefore unpacks the body when `gzipped` is set and returns it unchanged otherwise. The assertion is that the client ends up with the right bytes and the same type, whichever form the server picks.

`gunzip` itself is too forgiving. It ignores what `inflateInit2` and `inflate` return and simply cuts the buffer to `total_out`. Suppose the compressed body lacked the eight bytes of its gzip trailer. All 4000 bytes would still be produced, so the comparison would pass although the data is incomplete. With `Z_FINISH`, a complete member makes `inflate` return `Z_STREAM_END`, while the one without its trailer gives `Z_BUF_ERROR`. Expecting `Z_STREAM_END` separates the two cases. I use `EXPECT_EQ` there because the fatal assertions cannot be used in a function that returns a string.

Accept-Encoding deserves its own table. `accepts_gzip` is documented to allow "gzip", "x-gzip" or "*" unless q=0 is given, so I take those three, a list with "gzip;q=0.5", a refusal with "gzip;q=0", and a list that names only other codings. For each value I check both `accepts_gzip` and the answer for "/guida.js". The served form probably follows that function already, and testing both means that a later shortcut in one of them is noticed. For example, a plain search for the word gzip would wrongly compress the answer to "gzip;q=0", and the table would fail on that row.

Revalidation is checked for the compressed form: its own tag gives 304 without a body, and the plain form's tag gives 200. The plain form's tag is not tried against the plain form itself, which is what a client without gzip support sends on each load. I add that case next to the others. I also assert that `other` holds an answer before its status is read, so a missing answer stops the test cleanly instead of dereferencing an empty optional.

The class promises that a file is compressed once per version and kept. The bodies are shared pointers, so this is observable without any timing: a second gzip request for an unchanged file should hand out the same string object. Comparing the two pointers checks that directly, whereas comparing contents would also pass if the server compressed the file again on each request.

Keeping bytes brings the opposite risk, which is serving an old build after the file has changed. The harshest case is a rebuild of the same length, because a size check alone does not notice it. I replace the 4000 'j' bytes with 4000 'k' bytes and send the old tags back. Both forms should then answer 200 with the new contents.

There is one trap in that test. Validators are built from modification time and size, and two writes in quick succession may get the same time, at least if it is recorded in whole seconds. The rewritten file could then look unchanged and the test would fail now and then. I avoid this by moving the file's modification time ten seconds forward with `last_write_time`, which makes the versions distinct without a sleep. This is what needs the `<chrono>` header.

The same test also looks at the plain answer obtained before the rebuild. A slow client may still be receiving it, so its body should remain the 4000 'j' bytes. The body is a shared pointer to a const string, so this should hold already, and the check guards against someone later refilling a kept buffer in place.

The entry page gets a separate case, because the caller relies on an empty answer to go on with its own routes. I serve "/", delete index.html, expect no answer for "/" while "/guida.js" still has one, and then write a new page and expect its bytes. The new title is longer than the old one, so the size differs even when both writes share a modification time, and no clock adjustment is needed here.

Finally, the comment above the hash checks says that both 8 and 16 hex digits count, but the direct calls below it only try 8 for the accepted case. One more line with the 16-digit name makes the comment true of the checks beneath it. I leave other digit counts and upper case alone, because nothing I know of the function says what it should do with them. The existing checks all remain, and everything new is an expectation on behaviour that the server's documentation already describes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using guida::WebAppFiles;
@@ -29,7 +31,7 @@
     z_stream z {};
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer instead of its own zlib
     // wrapper.
-    inflateInit2(&z, 16 + MAX_WBITS);
+    EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
     // The single inflate call can fill at most this 1 MiB; total_out then cuts the buffer to the
     // bytes really produced, 4000 for guida.js.
     std::string out(1 << 20, '\0');
@@ -37,10 +39,17 @@
     z.avail_in = uInt(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    inflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END means a damaged or incomplete member, its trailer included.
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// The file's bytes as the client ends up with them, whichever form was sent.
+std::string unpacked(const guida::WebAppAnswer& a)
+{
+    return a.gzipped ? gunzip(*a.body) : *a.body;
 }
 
 class WebAppFilesTest : public ::testing::Test {
@@ -64,9 +73,15 @@
         // file really exists, so an empty answer for it is a refusal and not a plain miss.
         write("../secret/key.txt", "no");
     }
-    void write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+    void write(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        written[name] = bytes;
+    }
     void TearDown() override { fs::remove_all(root); }
     fs::path root, dir;
+    // What each file holds now, by the name given to write().
+    std::map<std::string, std::string> written;
 };
 
 }
@@ -92,10 +107,19 @@
         EXPECT_EQ(a->type, c.type) << c.path;
         EXPECT_EQ(header(*a, "Cache-Control"), c.cache) << c.path;
         EXPECT_FALSE(a->gzipped) << c.path;
+        const std::string name = c.path == std::string("/") ? "index.html" : c.path + 1;
+        ASSERT_TRUE(a->body) << c.path;
+        EXPECT_EQ(*a->body, written.at(name)) << c.path;
+        // The server may send a file plain even here; the type and the bytes must hold either way.
+        auto packed = files.answer(c.path, "gzip", "");
+        ASSERT_TRUE(packed && packed->body) << c.path;
+        EXPECT_EQ(packed->type, c.type) << c.path;
+        EXPECT_EQ(unpacked(*packed), written.at(name)) << c.path;
     }
     // Both 8 and 16 hex digits count as a hash. The names below fail for having no hash, for the
     // non-hex x, and for having nothing before the hash.
     EXPECT_TRUE(WebAppFiles::is_hashed_name("guida.0123abcd.data"));
+    EXPECT_TRUE(WebAppFiles::is_hashed_name("guida.0123456789abcdef.wasm"));
     EXPECT_FALSE(WebAppFiles::is_hashed_name("guida.data"));
     EXPECT_FALSE(WebAppFiles::is_hashed_name("guida.0123abcx.data"));
     EXPECT_FALSE(WebAppFiles::is_hashed_name("0123abcd.data"));
@@ -112,6 +136,10 @@
     EXPECT_EQ(gunzip(*packed->body), *plain->body);
     EXPECT_NE(header(*plain, "ETag"), header(*packed, "ETag")) << "the two forms are different bytes";
     EXPECT_EQ(header(*packed, "Vary"), "Accept-Encoding");
+    // The same string object, not just equal bytes: the file is compressed once and kept.
+    auto repeat = files.answer("/guida.js", "gzip", "");
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->body, packed->body);
     // Sending back the tag of the same form gives 304 without a body; the plain form's tag, tried
     // next, must give the full 200.
     auto again = files.answer("/guida.js", "gzip", header(*packed, "ETag"));
@@ -119,7 +147,65 @@
     EXPECT_EQ(again->status, 304);
     EXPECT_FALSE(again->body);
     auto other = files.answer("/guida.js", "gzip", header(*plain, "ETag"));
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200) << "the plain form's tag does not validate the compressed one";
+    auto plain_again = files.answer("/guida.js", "", header(*plain, "ETag"));
+    ASSERT_TRUE(plain_again);
+    EXPECT_EQ(plain_again->status, 304);
+    EXPECT_FALSE(plain_again->body);
+}
+
+TEST_F(WebAppFilesTest, AcceptEncodingDecidesTheForm)
+{
+    WebAppFiles files(dir);
+    struct Case {
+        const char* accept;
+        bool gzipped;
+    } cases[] = {
+        { "gzip", true }, { "x-gzip", true }, { "*", true }, { "deflate, gzip;q=0.5", true },
+        { "gzip;q=0", false }, { "br, deflate", false },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(guida::accepts_gzip(c.accept), c.gzipped) << c.accept;
+        auto a = files.answer("/guida.js", c.accept, "");
+        ASSERT_TRUE(a && a->body) << c.accept;
+        EXPECT_EQ(a->gzipped, c.gzipped) << c.accept;
+        EXPECT_EQ(unpacked(*a), written.at("guida.js")) << c.accept;
+    }
+}
+
+TEST_F(WebAppFilesTest, ARebuiltFileReplacesTheKeptForms)
+{
+    WebAppFiles files(dir);
+    auto old_plain = files.answer("/guida.js", "", "");
+    auto old_packed = files.answer("/guida.js", "gzip", "");
+    ASSERT_TRUE(old_plain && old_packed);
+    // The length stays the same, so the size cannot tell the builds apart. The time is moved by
+    // hand because both writes may fall within one tick of the file system's clock.
+    write("guida.js", std::string(4000, 'k'));
+    fs::last_write_time(dir / "guida.js", fs::last_write_time(dir / "guida.js") + std::chrono::seconds(10));
+    auto plain = files.answer("/guida.js", "", header(*old_plain, "ETag"));
+    auto packed = files.answer("/guida.js", "gzip", header(*old_packed, "ETag"));
+    ASSERT_TRUE(plain && plain->body && packed && packed->body);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(packed->status, 200);
+    EXPECT_EQ(*plain->body, written.at("guida.js"));
+    EXPECT_EQ(unpacked(*packed), written.at("guida.js"));
+    EXPECT_EQ(*old_plain->body, std::string(4000, 'j')) << "an answer already given keeps its bytes";
+}
+
+TEST_F(WebAppFilesTest, TheEntryPageMayGoAndComeBack)
+{
+    WebAppFiles files(dir);
+    ASSERT_TRUE(files.answer("/", "", ""));
+    fs::remove(dir / "index.html");
+    EXPECT_FALSE(files.answer("/", "", ""));
+    EXPECT_TRUE(files.answer("/guida.js", "", ""));
+    // Longer than the first page, so it is another version even with the same modification time.
+    write("index.html", "<!doctype html><title>Guida, rebuilt</title>");
+    auto back = files.answer("/", "", "");
+    ASSERT_TRUE(back && back->body);
+    EXPECT_EQ(*back->body, written.at("index.html"));
 }
 
 TEST_F(WebAppFilesTest, NothingOutsideTheFolder)
